When the Node peer of the Socket.IO integration tests dies, the tests hide why. A failed start gets the same npm hint whatever happened, and an unusable start report can end the whole test program. Sending a command to a dead peer can kill the program through SIGPIPE. Plain text on the peer's stdout disappears. Please make a failed start throw a std::runtime_error saying how the process ended or that it still runs, let sending fail with an exception naming the cause, and show on stderr both stray output and a peer that ended before it was stopped.

The peer is a separate process, so it can fail in ways the test program learns about only through a pipe or a wait status. The present code notices most of these failures but throws away the information that would explain them. I want the facts it already has within reach to end up in the exception or on stderr.

The start is the clearest case. If no listening report comes within 15 seconds, the constructor calls Stop() and throws a message asking whether setup.sh ran npm ci. That question fits a missing module, but the same text appears when the port is taken, when a TLS file is unreadable, or when the process hangs. Stop() does collect the wait status, but into a local variable that nobody reads.

Take a peer that exits with code 1 during startup. Today the message is "the Socket.IO peer did not start listening (did setup.sh run npm ci in ...?)". With the new code, the constructor reaps the child itself, gets a wait status of 256, and says "did not start listening: it exited with status 1", followed by the same hint. If the child was killed by SIGKILL, the status is 9 and the text becomes "it was ended by signal 9 (Killed)" on a typical Linux system, without the npm hint, because a missing module does not end a process that way. A peer that hangs is described as still running.

A second start problem is more abrupt. After the reader thread starts, only the missing-report branch joins it. If reading the port throws, the std::thread member is destroyed while still joinable, and that ends the program. The port is also read with operator[] on a const value, which nlohmann does not define for a missing key. I therefore put the thread start, the wait and the port lookup in one try block, use at(), and call Stop() on each failing path.

The class promises std::runtime_error for a failed start, and nlohmann's exceptions derive from std::exception instead. So a JSON error in that block is turned into a runtime_error carrying the library's text. Anything else is rethrown after Stop(), including a std::system_error from the thread constructor, which is already a runtime_error.

Send() has a branch that throws when write() fails, but for a dead peer it is usually never reached. Writing to a pipe with no reader raises SIGPIPE, whose default action ends the process before write() can return EPIPE. Unless something else in the program ignores that signal, one crashed peer takes the remaining tests with it.

Ignoring SIGPIPE for the whole process would be shorter, but it would change the signal's disposition for the client under test too, and might hide a fault there. Blocking it only in the sending thread keeps the effect inside Send(). SIGPIPE from write() is directed at the thread that wrote, so a small scope object can block it, take a pending one with sigtimedwait() and restore the previous mask. If the caller already had SIGPIPE blocked and pending, that older signal is consumed as well, which I accept in a test helper.

With the signal out of the way, the exception can name the cause. For a peer that exited with code 1, Send() throws "could not write to the Socket.IO peer: Broken pipe; the peer exited with status 1". The errno value is saved before anything else runs, because both the waiting and the message building could overwrite it. The old wording stays at the front of the message.

Both places need a short allowance. A process closes its descriptors before its parent can reap it, so an immediate waitpid() after EPIPE may find nothing yet. I allow 500 ms, polled in 10 ms steps like the loop in Stop(). That loop can use the same helper with a limit of 3 seconds, so the waiting logic exists once and a peer that ignores SIGTERM still gets SIGKILL.

Reaping outside Stop() needs care with pid_. Once the status has been collected, the kernel may give the number to another process, so pid_ has to become -1 at that moment. Pause(), Resume() and Stop() all check for a positive pid_, so they then send no signal, while Stop() still closes the pipes and joins the reader. The comment in Pause() names only Stop() as the reason for -1, so it has to mention Send() too.

A peer that dies in the middle of a test is harder, because the waiting methods return an empty optional and callers rely on that; some tests expect no report at all. Throwing from there would change what they get. Instead Stop() first checks, without waiting, whether the child is already gone. If so, it prints something like "Socket.IO peer exited with status 1 before it was stopped" to stderr and skips the signals. Since the destructor always stops the peer, a failed assertion will normally be followed by that line.

The reader loses evidence as well. A line that does not parse as JSON is dropped, so a temporary console.log in the peer script has no effect. A line such as 42 does parse, so it is queued as a report, although the tests' predicates call value() on reports, and that throws for a number. Accepting only objects as reports solves both: "hello" and 42 each go to stderr as "Socket.IO peer printed: ..." and stay out of the queue.

The text left in pending when the output ends gets the same treatment, since a crash can cut off the last line. It is still not parsed as a report, so a truncated message cannot turn into a false one. An ordinary stop could in principle cut a line short too, and then one harmless extra line appears. Printing happens before the mutex is taken, so a slow stderr does not hold up a waiting test.

Tests should pin down the start failure first: an unreadable TLS key file should probably make the peer exit, and the runtime_error should then contain the exit status. A second case would have the peer end by itself, call Send() until it throws, check the message, and then confirm that Pause() and Stop() are harmless. A third could check that a peer which is running normally stops without any line about an early end. The existing tests should need no changes, because the reports they match are objects.

@@ -3,14 +3,17 @@
  * line. A reader thread splits the child's output into lines and queues the parsed reports; the
  * waiting methods take them out again, with one mutex guarding the queue and the end-of-output
  * flag. Stopping ends the child before joining the reader, because the child's exit closes the
- * pipe that the reader blocks on.
+ * pipe that the reader blocks on. Output that is no report, and a child that ended before it was
+ * stopped, are shown on stderr, so that a failing test says what happened to the peer.
  */
 #include "NodePeer.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <iostream>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -22,6 +25,59 @@
 namespace {
 
 const std::string kPeerScript = PICKLEBALL_SOURCE_DIR "/tests/integration/socketio/peer/peer.mjs";
+
+// The pipes of a dying process close a moment before the process can be reaped.
+constexpr std::chrono::milliseconds kExitGrace{500};
+
+void PrintPeerNote(const std::string& text) {
+  std::cerr << "Socket.IO peer " + text + "\n";
+}
+
+// Reaps the child if it ends within `limit`. Returns its wait status, or nothing if it did not end.
+// Once a status is returned, the pid may belong to another process and must not be used again.
+std::optional<int> ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return std::nullopt;
+    }
+    usleep(10000);
+  }
+  return status;
+}
+
+std::string DescribeEnd(const std::optional<int>& status) {
+  if (!status) {
+    return "is still running";
+  }
+  if (WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Keeps SIGPIPE from the calling thread while it lives, so that writing to a dead peer fails with
+// EPIPE instead of ending the test program. A signal raised meanwhile is taken before the old mask
+// comes back.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  ~SigpipeBlock() {
+    const timespec noWait{};
+    sigtimedwait(&sigpipe_, nullptr, &noWait);
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+};
 
 }  // namespace
 
@@ -73,17 +129,30 @@
     pid_ = -1;
     throw std::runtime_error(std::string("could not start node: ") + std::strerror(spawned));
   }
-  reader_ = std::thread([this] { ReadReports(); });
-
-  const auto listening = WaitForType("listening", std::chrono::seconds(15));
-  // The destructor does not run when a constructor throws, so Stop() has to join the reader here;
-  // destroying a joinable std::thread ends the program.
-  if (!listening) {
+  // The destructor does not run when a constructor throws, so Stop() has to join the reader on
+  // every way out of here; destroying a joinable std::thread ends the program.
+  try {
+    reader_ = std::thread([this] { ReadReports(); });
+    const auto listening = WaitForType("listening", std::chrono::seconds(15));
+    if (!listening) {
+      const auto status = ReapWithin(pid_, kExitGrace);
+      std::string message = "the Socket.IO peer did not start listening: it " + DescribeEnd(status);
+      if (status) {
+        pid_ = -1;
+        if (WIFEXITED(*status)) {
+          message += " (did setup.sh run npm ci in " + kPeerScript.substr(0, kPeerScript.rfind('/')) + "?)";
+        }
+      }
+      throw std::runtime_error(message);
+    }
+    port_ = listening->at("port").get<int>();
+  } catch (const nlohmann::ordered_json::exception& error) {
     Stop();
-    throw std::runtime_error("the Socket.IO peer did not start listening (did setup.sh run npm ci in " +
-                             kPeerScript.substr(0, kPeerScript.rfind('/')) + "?)");
-  }
-  port_ = (*listening)["port"].get<int>();
+    throw std::runtime_error(std::string("the Socket.IO peer sent an unusable start report: ") + error.what());
+  } catch (...) {
+    Stop();
+    throw;
+  }
 }
 
 NodePeer::~NodePeer() {
@@ -92,6 +161,7 @@
 
 void NodePeer::Send(const nlohmann::ordered_json& command) {
   const std::string line = command.dump() + "\n";
+  const SigpipeBlock sigpipeBlock;
   std::size_t written = 0;
   while (written < line.size()) {
     const ssize_t n = write(toPeer_, line.data() + written, line.size() - written);
@@ -99,7 +169,16 @@
       if (n < 0 && errno == EINTR) {
         continue;
       }
-      throw std::runtime_error("could not write to the Socket.IO peer");
+      const int error = n < 0 ? errno : EIO;
+      std::string message = std::string("could not write to the Socket.IO peer: ") + std::strerror(error);
+      if (error == EPIPE && pid_ > 0) {
+        const auto status = ReapWithin(pid_, kExitGrace);
+        if (status) {
+          pid_ = -1;
+        }
+        message += "; the peer " + DescribeEnd(status);
+      }
+      throw std::runtime_error(message);
     }
     written += static_cast<std::size_t>(n);
   }
@@ -138,7 +217,8 @@
 }
 
 void NodePeer::Pause() {
-  // After Stop() pid_ is -1, and kill() with -1 would signal every process this user may signal.
+  // After Stop(), or once Send() has found the peer dead, pid_ is -1, and kill() with -1 would
+  // signal every process this user may signal.
   if (pid_ > 0) {
     kill(pid_, SIGSTOP);
   }
@@ -152,21 +232,19 @@
 
 void NodePeer::Stop() {
   if (pid_ > 0) {
-    // A frozen process acts on SIGTERM only once it is continued. It then gets 300 polls of 10 ms,
-    // about 3 s, before SIGKILL.
-    kill(pid_, SIGCONT);
-    kill(pid_, SIGTERM);
-    int status = 0;
-    bool exited = false;
-    for (int i = 0; i < 300 && !exited; ++i) {
-      exited = waitpid(pid_, &status, WNOHANG) == pid_;
-      if (!exited) {
-        usleep(10000);
-      }
-    }
-    if (!exited) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+    // A child that is gone before any signal was sent explains reports that a test missed.
+    if (const auto early = ReapWithin(pid_, std::chrono::milliseconds(0))) {
+      PrintPeerNote(DescribeEnd(early) + " before it was stopped");
+    } else {
+      // A frozen process acts on SIGTERM only once it is continued. It then gets about 3 s before
+      // SIGKILL.
+      kill(pid_, SIGCONT);
+      kill(pid_, SIGTERM);
+      if (!ReapWithin(pid_, std::chrono::seconds(3))) {
+        int status = 0;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+      }
     }
     pid_ = -1;
   }
@@ -197,18 +275,25 @@
       break;
     }
     // A read can end in the middle of a line, so the unfinished tail stays in pending until a
-    // later chunk completes it. Lines that do not parse as JSON are skipped.
+    // later chunk completes it. Every report is a JSON object; any other line goes to stderr.
     pending.append(chunk, static_cast<std::size_t>(n));
     std::size_t newline;
     while ((newline = pending.find('\n')) != std::string::npos) {
-      auto report = nlohmann::ordered_json::parse(pending.substr(0, newline), nullptr, false);
+      const std::string line = pending.substr(0, newline);
       pending.erase(0, newline + 1);
-      if (!report.is_discarded()) {
-        std::lock_guard lock(mutex_);
-        reports_.push_back(std::move(report));
-        arrived_.notify_all();
-      }
-    }
+      auto report = nlohmann::ordered_json::parse(line, nullptr, false);
+      if (!report.is_object()) {
+        PrintPeerNote("printed: " + line);
+        continue;
+      }
+      std::lock_guard lock(mutex_);
+      reports_.push_back(std::move(report));
+      arrived_.notify_all();
+    }
+  }
+  // A crash can cut the last line short. It is shown, but never taken for a report.
+  if (!pending.empty()) {
+    PrintPeerNote("printed: " + pending);
   }
   std::lock_guard lock(mutex_);
   ended_ = true;
